On x86-64, Base64 encoding and decoding use vector instructions only when the processor has AVX2. On a processor without AVX2, all the work falls to the scalar loops, however large the file chunk is. Inputs too short for the AVX2 blocks also take the scalar loops, even on newer processors. We want processors that have SSE4.1 but not AVX2 to get vectorised encoding and decoding too, and moderately short inputs to benefit wherever SSE4.1 is available. Encoded text, decoded bytes, skipping of blanks and failures must stay exactly as they are.

The vector code has a single level today. DecodeFast calls DecodeBlocksAvx2 when length is at least 64 and HasAvx2() answers true, and AppendEncoded calls EncodeBlocksAvx2 when n is at least 28 under the same check. If either condition fails, i stays 0 and the scalar loop below does everything, four symbols or three bytes per step. On a processor without AVX2, that holds for an input of any size.

This matters because Base64 carries file content in this program: SendFileListener encodes a file block by block through AppendEncoded. A processor without AVX2 very often still has SSE4.1, which offers the byte shuffle, the multiply-add instructions and the zero test that such a block needs. The gap is therefore in the dispatch and in the missing 128-bit functions, not in the hardware.

I add a 128-bit counterpart for each direction, DecodeBlocksSse41 and EncodeBlocksSse41. The decoder turns 16 symbols into 12 bytes, and the encoder turns 12 bytes into 16 symbols. I considered speeding up the scalar loops instead, for instance with larger tables, but they would still handle one small group per step and would put more pressure on the cache. I also considered requiring only SSSE3, but SSE4.1 gives me _mm_testz_si128 for the validity check, and few processors have one without the other.

The new calls go in an else-if after each AVX2 condition. AVX2 keeps every input it takes today, and the 128-bit path gets what AVX2 turns down, either because the processor lacks it or because the input is too short. On an AVX2 processor, this means that decoding 32 to 63 remaining symbols and encoding 16 to 27 bytes also gain a vector block. I do not chain the 128-bit path after an AVX2 run, because the leftover is small and the scalar loop already finishes it.

The decoder's store needs care. It writes 16 bytes but advances out by 12, so it touches 4 bytes past its result. I follow the existing convention and pass length - 16, which leaves at least 16 symbols after the last block. Those symbols account for 12 bytes of room in a buffer sized from the text length, so the 4 extra bytes fit. The threshold of 32 guarantees that at least one full block lies within the reduced length.

The encoder has the opposite concern: its store is exactly 16 symbols, but its load reads 16 bytes while consuming only 12. Its loop therefore runs while i + 16 <= length, so the load never passes the end of the input. The threshold of 16 in AppendEncoded matches that bound. Whatever remains goes to the existing triple loop and the padding code.

Large inputs show the difference on a processor with SSE4.1 only. A text of 4096 alphabet symbols takes 1024 passes of the quartet loop today. With the new path, the block function receives 4080 as its length, runs 255 blocks, and leaves 16 symbols, so the quartet loop runs four times. Encoding 3000 bytes takes 1000 triples today. With the new path, 249 blocks consume 2988 bytes and four triples remain. The output is the same in both cases.

Strictness must not change. The decoder looks up a mask for the low nibble and one for the high nibble of each symbol, and any common bit stops the loop before that block is stored. For 'T', which is 0x54, the masks are 0x11 and 0x08, which share nothing, so it is accepted, and adding -65 gives 19. For '=', which is 0x3D, they are 0x1B and 0x02, which share 0x02, so the block is refused. A line feed, 0x0A, gives 0x13 and 0x10 and is refused too. The quartet loop then takes over from the start of that block, so skipping blanks, ending at padding and raising the failure remain the job of the code that does them today.

The macro QUILLMARK_BASE64_AVX2 would be misleading once it also guards SSE4.1 code, so I rename it to QUILLMARK_BASE64_SIMD where it is defined and at both places where it is tested. HasSse41 mirrors HasAvx2, with the processor query kept in a static. The target attribute on each new function means the build flags need no change. Compilers and architectures outside the present condition keep the scalar code.

Tests should pin down round trips at lengths around the new bounds: 15, 16, 27 and 28 bytes for encoding, and 28, 32, 60 and 64 symbols for decoding. They should also put a bad symbol, a blank and padding at each position of a 16-symbol block. On an AVX2 machine, the short lengths do reach the new functions, but their long runs need a processor without AVX2 or an emulator that hides it, which is worth arranging at least once.

@@ -41,7 +41,7 @@
 [[noreturn]] void ThrowBad() { throw FormatFailure("Format_BadBase64Char"); }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-#define QUILLMARK_BASE64_AVX2 1
+#define QUILLMARK_BASE64_SIMD 1
 
 // 32 symbols at a time into 24 bytes; stops before the first block holding anything but
 // alphabet symbols (padding, blanks, bad symbols), which the quartet loop then takes. Writes
@@ -85,6 +85,35 @@
     return i;
 }
 
+// The 128-bit counterpart, for processors without AVX2 and texts too short for its blocks: 16
+// symbols at a time into 12 bytes, with the same check and the same stop. Writes 4 bytes past
+// what it returns, so the caller keeps that much room; returns symbols consumed.
+__attribute__((target("sse4.1"))) std::size_t DecodeBlocksSse41(const unsigned char* in, std::size_t length,
+                                                                std::uint8_t*& out) {
+    const __m128i lowMasks = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                                           0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i highMasks = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                            0x10, 0x10, 0x10, 0x10);
+    const __m128i shifts = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        const __m128i symbols = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(symbols, 4), nibble);
+        const __m128i low = _mm_and_si128(symbols, nibble);
+        const __m128i bad = _mm_and_si128(_mm_shuffle_epi8(lowMasks, low), _mm_shuffle_epi8(highMasks, high));
+        if (!_mm_testz_si128(bad, bad)) break;
+        const __m128i slashes = _mm_cmpeq_epi8(symbols, _mm_set1_epi8('/'));
+        const __m128i values = _mm_add_epi8(symbols, _mm_shuffle_epi8(shifts, _mm_add_epi8(slashes, high)));
+        const __m128i merged = _mm_madd_epi16(_mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140)),
+                                              _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(merged, order));
+        out += 12;
+    }
+    return i;
+}
+
 // 24 bytes at a time into 32 symbols; reads 4 bytes past the last block it takes, so it stops
 // while 28 remain; returns the bytes consumed.
 __attribute__((target("avx2"))) std::size_t EncodeBlocksAvx2(const std::uint8_t* in, std::size_t length, char*& out) {
@@ -118,6 +147,34 @@
     return i;
 }
 
+// The 128-bit counterpart: 12 bytes at a time into 16 symbols; reads 4 bytes past the last
+// block it takes, so it stops while 16 remain; returns the bytes consumed.
+__attribute__((target("sse4.1"))) std::size_t EncodeBlocksSse41(const std::uint8_t* in, std::size_t length,
+                                                                char*& out) {
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += 12) {
+        const __m128i words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
+        const __m128i ac = _mm_mulhi_epu16(_mm_and_si128(words, _mm_set1_epi32(0x0FC0FC00)),
+                                           _mm_set1_epi32(0x04000040));
+        const __m128i bd = _mm_mullo_epi16(_mm_and_si128(words, _mm_set1_epi32(0x003F03F0)),
+                                           _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(ac, bd);
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13));
+        const __m128i range = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), upper);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range)));
+        out += 16;
+    }
+    return i;
+}
+
+bool HasSse41() {
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -127,10 +184,11 @@
 // Decodes whole quartets without padding or skipped symbols; returns the symbols consumed.
 std::size_t DecodeFast(const unsigned char* in, std::size_t length, std::uint8_t*& out) {
     std::size_t i = 0;
-#if defined(QUILLMARK_BASE64_AVX2)
+#if defined(QUILLMARK_BASE64_SIMD)
     // The blocks write past their output: leave them the last symbols, whose output the
     // buffer's spare room covers.
     if (length >= 64 && HasAvx2()) i = DecodeBlocksAvx2(in, length - 32, out);
+    else if (length >= 32 && HasSse41()) i = DecodeBlocksSse41(in, length - 16, out);
 #endif
     for (; i + 4 <= length; i += 4) {
         const std::uint32_t v = D0[in[i]] | D1[in[i + 1]] | D2[in[i + 2]] | D3[in[i + 3]];
@@ -200,8 +258,9 @@
     const std::uint8_t* in = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t i = 0;
-#if defined(QUILLMARK_BASE64_AVX2)
+#if defined(QUILLMARK_BASE64_SIMD)
     if (n >= 28 && HasAvx2()) i = EncodeBlocksAvx2(in, n, o);
+    else if (n >= 16 && HasSse41()) i = EncodeBlocksSse41(in, n, o);
 #endif
     for (; i + 3 <= n; i += 3) {
         const std::uint32_t v = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
